In the moped summary, a question whose first statement's row lacks the stem or the road sign appears without it, even when another of its statements carries it. Show the stem and sign from those other statements, so students can still read the question they answered.

RiepilogoCig sets domanda.domanda and domanda.figura only when k == 1, so the heading of each question depends on a single row. The later rows go through SeparaCig as well, but their parti.domanda and riga.figura are ignored. If the first text has no bar, SeparaCig returns a blank as the stem and the whole text as the statement. The summary then gets a question with no readable stem, although the next row may hold it. The same happens with a first row whose figura is empty.

The three statements of a moped question share one stem and one road sign, so any of the rows is a legitimate source for them. I let each row fill in only what is still empty, in statement order. Stem and figure are checked separately, because one row may have the stem and another the figure. Letting later rows overwrite what is already there would be simpler, but it would change questions whose first row is complete. The first row must keep precedence.

The stem test has to trim: a missing stem is a single blank, not an empty string, so a plain isEmpty() would treat it as present. Take a first row with the text "Vale di notte" and no figure, and a second row with "Il segnale raffigurato¦ vale di giorno" and figure "115". Today domanda is " " and figura is empty. With the change they become "Il segnale raffigurato " and "115", while the first statement's text is still "Vale di notte". If the first row already has the stem "Il segnale" and figure "20", the result is the same before and after, whatever the other two rows hold.

If no row has a stem, the result is still the blank, and if no row has a figure, figura stays empty. A test should pin down the mixed case above, the precedence of a complete first row, and a question where all three rows lack both. FormCigSimSummary.cpp passes the list straight on to the summary, so it needs no change.

@@ -49,6 +49,15 @@
     return risposta == QLatin1String("V") ? TCaselle{scelta, bianco} : TCaselle{bianco, scelta};
 }
 
+// The statements of a question share one stem and one road sign, so a row fills in what the rows
+// before it left open. A text without a bar has a blank for its stem, which counts as none.
+static void CompletaDomanda(TDomandaCig& domanda, const QString& domandaRiga, const QString& figuraRiga) {
+    if (domanda.domanda.trimmed().isEmpty())
+        domanda.domanda = domandaRiga;
+    if (domanda.figura.isEmpty())
+        domanda.figura = figuraRiga;
+}
+
 QList<TDomandaCig> RiepilogoCig(const QList<TRigaRiepilogo>& righe) {
     QList<TDomandaCig> domande;
     for (int j = 1; j <= NumDomande; ++j) {
@@ -61,12 +70,9 @@
                 break;
             const TRigaRiepilogo& riga = righe[i];
             const TDomandaAffermazione parti = SeparaCig(riga.testoItaliano);
-            // The question and figure are taken from the first statement's row, the others adding
-            // only their statement and answer.
-            if (k == 1) {
-                domanda.domanda = parti.domanda;
-                domanda.figura = riga.figura;
-            }
+            // The question and figure are taken from the first statement's row; the others supply
+            // them only where the rows before have none.
+            CompletaDomanda(domanda, parti.domanda, riga.figura);
             domanda.affermazioni[std::size_t(k - 1)] = {parti.affermazione, riga.svolta};
         }
         domande.append(domanda);
